In the settings cell, setUpViews and layoutSubviews repeat themselves. The title and value labels are configured by near-identical statements, the three separator lines are each built from the same direction, style and height, and the value, arrow and avatar each get their own copy of the same right-aligned, centred placement. Some of these copies also depend on another subview having been set up or placed first. Please state each of these shared rules once, so that a change to one cannot miss a copy. The row must look and behave exactly as it does today.

The cell repeats three small rules. In setUpViews, titleLab_ and contentLab_ are each created with a 30-point-high frame and then given an alignment, a colour and a font. The lines bottomLine_, seperateLine_ and seperateBottomLine_ are each created as a horizontal solid QLLine and then given a height. In layoutSubviews, the value, the arrow and the avatar each get a setRight call and a setCenterY call that put them against the same edge and on the same centre.

The repetition also creates hidden ordering. contentLab_ takes its font from titleLab_->font(), so the title must already be configured. Both group lines take their height from bottomLine_, so that line must come first and already have its height. In layout, the arrow and the avatar read right(*contentLab_), so a comment has to warn that the value must be placed before them. None of these dependencies expresses a real relation between the views. They only serve to share a constant.

I want two file-local functions in an anonymous namespace, makeLabel and makeLine. makeLabel takes what really differs between the two labels: the initial width, the alignment and the colour. It fixes the height of 30 and the 15-point system font. makeLine takes only the colour, because direction, style and height are the same for all three lines. Both belong in the .cpp file, since they need nothing from the cell and the class declaration then stays as it is.

For the right-hand views I prefer a loop over contentLab_, arrowImageView_ and headImageView_ to a third function. The three views get exactly the same two calls with the same two values, and they get them in one place, so a loop says this most directly. setUpViews already iterates over an explicit std::initializer_list when it adds the subviews, so the form is familiar here. Raw ui::View pointers are enough, because the cell owns the views for the whole pass.

I considered folding the placement of the separator lines into a helper as well, but I leave it alone. The inset line starts at x 10 and is placed by its bottom edge, so the lines do not share one rule the way the right-hand views do. A helper would need a parameter for almost every call it replaces, and the result would be harder to read than the setters. The title also keeps its own two calls, because it is the only view aligned to the left margin.

The label fonts do not change. The value gets a copy of the title's font today, and that font is gfx::Font::systemFont(15). Under makeLabel both labels ask for systemFont(15) themselves, and gfx::Font is a value type with member-wise equality, so the two fonts still compare equal. The title still starts 80 points wide with colour 51, 51, 51 and left alignment. The value still starts 100 points wide with colour 144, 150, 158 and right alignment.

The line height needs more care, because QLLine turns any thickness up to 1 point into exactly one device pixel. On a screen with scale 3, setting 0.5 on bottomLine_ gives about 0.333, and today the group lines are set to that 0.333, which again means one device pixel. With makeLine each line is set to 0.5 directly and ends at the same 0.333. On a screen with scale 2 the height is 0.5 in both versions. The three lines therefore remain equally thick, which matters because the two bottom lines are meant to occupy the same strip.

For layout, take a cell 375 points wide and 50 high. Today the value's right edge is set to 375 - 15, which is 360, and its centre to 25, so its frame starts at x 260 and y 10. The arrow, 7 by 12, reads that edge back as 360 and lands at x 353 and y 19. In the loop the arrow is given 360 and 25 directly and lands at the same point. The 60-point avatar starts at x 300 in both versions.

The only arithmetic difference is that the arrow and the avatar no longer read the edge back from the value's frame. At a fractional cell width, that round trip could differ from w - 15 in the last bit of a double, which is far below a pixel. A hidden value label causes no trouble either, because hiding a view does not change its frame, and the loop places all three views whichever one shows.

A test should pin down the outcome rather than the helpers. It can make a cell, set its frame to 375 by 50, run layoutIfNeeded, and check that contentLab, arrowImageView and headImageView all have their right edge at 360 and their vertical centre at 25. It can also check that both labels have the same 15-point font, that the three lines have equal heights, and that the colours are 229 for the inset line and 218 for both group lines. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -17,6 +17,28 @@
 #include "ui/Label.h"
 #include "webimage/ImageView+WebImage.h"
 
+namespace {
+
+// The title and the value share the 15-point font; only initial width, alignment and colour differ.
+std::shared_ptr<ui::Label> makeLabel(double initialWidth, gfx::TextAlignment alignment,
+                                     gfx::Color color) {
+  auto label = std::make_shared<ui::Label>(gfx::Rect{0, 0, initialWidth, 30});
+  label->setTextAlignment(alignment);
+  label->setTextColor(color);
+  label->setFont(gfx::Font::systemFont(15));
+  return label;
+}
+
+// Every line of the row is a solid horizontal hairline of the same height; layoutSubviews gives it
+// its position and length.
+std::shared_ptr<QLLine> makeLine(gfx::Color color) {
+  auto line = std::make_shared<QLLine>(QLLine::kDirectionHorizontal, QLLine::kStyleSolid, color);
+  setHeight(*line, 0.5);
+  return line;
+}
+
+}  // namespace
+
 std::shared_ptr<QLSettingCell> QLSettingCell::make(const std::string& reuseIdentifier) {
   // Only make calls setUpViews. A cell built by the constructor alone has null subview pointers,
   // and every setter below dereferences them.
@@ -29,32 +51,19 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {}
 
 void QLSettingCell::setUpViews() {
-  titleLab_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, 80, 30});
-  titleLab_->setTextAlignment(gfx::TextAlignment::Left);
-  titleLab_->setTextColor(gfx::Color::rgb(51, 51, 51));
-  titleLab_->setFont(gfx::Font::systemFont(15));
+  titleLab_ = makeLabel(80, gfx::TextAlignment::Left, gfx::Color::rgb(51, 51, 51));
 
   headImageView_ = std::make_shared<CircleHeadView>(gfx::Rect{0, 0, 60, 60});
 
-  contentLab_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, 100, 30});
-  contentLab_->setTextAlignment(gfx::TextAlignment::Right);
-  contentLab_->setTextColor(gfx::Color::rgb(144, 150, 158));
-  // The value shares the title's 15-point font; only colour and alignment differ.
-  contentLab_->setFont(titleLab_->font());
+  contentLab_ = makeLabel(100, gfx::TextAlignment::Right, gfx::Color::rgb(144, 150, 158));
 
   arrowImageView_ = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 7, 12});
   arrowImageView_->setImage(SimImageCache::imageNamed("mine_right_arrow", true));
 
-  bottomLine_ = std::make_shared<QLLine>(QLLine::kDirectionHorizontal, QLLine::kStyleSolid,
-                                         gfx::Color::rgb(229, 229, 229));
-  // Both group lines copy the inset line's 0.5-point height, taken here once at setup.
-  setHeight(*bottomLine_, 0.5);
-  seperateLine_ = std::make_shared<QLLine>(QLLine::kDirectionHorizontal, QLLine::kStyleSolid,
-                                           gfx::Color::rgb(218, 218, 218));
-  setHeight(*seperateLine_, height(*bottomLine_));
-  seperateBottomLine_ = std::make_shared<QLLine>(QLLine::kDirectionHorizontal, QLLine::kStyleSolid,
-                                                 gfx::Color::rgb(218, 218, 218));
-  setHeight(*seperateBottomLine_, height(*bottomLine_));
+  bottomLine_ = makeLine(gfx::Color::rgb(229, 229, 229));
+  const gfx::Color groupColor = gfx::Color::rgb(218, 218, 218);
+  seperateLine_ = makeLine(groupColor);
+  seperateBottomLine_ = makeLine(groupColor);
 
   for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
            titleLab_, headImageView_, contentLab_, arrowImageView_, bottomLine_, seperateLine_,
@@ -108,14 +117,12 @@
   const double h = height(*this);
   setLeft(*titleLab_, 15);
   setCenterY(*titleLab_, h * 0.5);
-  setRight(*contentLab_, w - 15);
-  setCenterY(*contentLab_, h * 0.5);
-  // Arrow and avatar are right-aligned to the value's right edge, so the value must be placed
-  // first.
-  setRight(*arrowImageView_, right(*contentLab_));
-  setCenterY(*arrowImageView_, h * 0.5);
-  setRight(*headImageView_, right(*contentLab_));
-  setCenterY(*headImageView_, h * 0.5);
+  // Value, arrow and avatar share the right margin and the centre line; setCellType shows one.
+  for (ui::View* view : std::initializer_list<ui::View*>{contentLab_.get(), arrowImageView_.get(),
+                                                         headImageView_.get()}) {
+    setRight(*view, w - 15);
+    setCenterY(*view, h * 0.5);
+  }
   setLeft(*bottomLine_, 10);
   setWidth(*bottomLine_, w - 10);
   setBottom(*bottomLine_, h);
